Receiving a waiting text in the transfer window ignores the editor's line limit. A small exchange file made mostly of line breaks goes straight into the editor and can freeze the window for many seconds. A received text with more line feeds than the editor takes should be refused with a hint that says why, leaving the editor's text untouched and the exchange file waiting.

In `receiveFromExchangeFile`, the only check on the decoded text is `received.ok()`, which catches a zero byte. After that, `text` goes on to the editor, by `insertBeforeSelection` when the session is writing. The editor has two limits, though: `kLargestDocumentFile` for bytes and `kMostDocumentLines` for line feeds, which is 250,000. The comment in `editor_limits.h` says that receiving a text stops at these limits, and nothing here looks at the second one. The read before this point probably enforces the byte limit, but bytes say little about lines.

Consider a file of 250,001 CR LF pairs. It is 500,002 bytes long, far below 16 MB, and it decodes to 250,001 line feeds. Today it passes the zero-byte check and reaches the editor. A file of nothing but CR LF at the full 16 MB holds 8,388,608 line feeds. At the documented rate of about a second per 250,000 lines, that would freeze the window for more than half a minute. With the check, both files give a hint that the text exceeds 250000 lines and cannot be loaded, and the function returns. A file of exactly 250,000 CR LF pairs is still received, because the comparison is strictly greater than the limit.

I count line feeds in the decoded text instead of in the raw bytes. The document limit is described as counted once the text is decoded, so the same text is judged alike by both routes. Counting is one linear pass over a text that is already in memory, which is negligible next to laying it out in the editor. Cutting the text at the limit would be worse than refusing it: the writer would get part of a text under a success message, and the rest could be lost once the file is removed. I apply the limit to the incoming text alone, since that is what the editor takes in at this step.

The check belongs after the zero-byte refusal, so a file that has both faults still gets its present hint. It also has to come before `session_.isWriting()` is consulted, so that one refusal covers writing and idle sessions alike. Returning there means that neither the title nor the text changes. Removal of the exchange file probably follows only after the text has gone in, so the refused file waits on for another receiver or for its sender. The hint starts with `kReceiveFailed`, as the zero-byte one does. Both helpers can be local to this source file, since they need no controller state and the class declaration can stay as it is.

Tests should pin the boundary: 250,000 line feeds are received and 250,001 are refused. For the refusal, I would check in both session modes that the editor's text and title are unchanged, that the file is still there, and that `receivedOutsideWriting` is not emitted. The hint should name the limit, so that the writer knows the text has to be split before it is sent again.

@@ -12,6 +12,24 @@
 #include <QCryptographicHash>
 
 #include <utility>
+
+namespace {
+
+// More lines than the editor takes in without freezing, counted as for a document file: the line
+// feeds of the decoded text. The file's size does not tell: line breaks alone pass the limit at
+// half a megabyte.
+bool hasTooManyLines(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) > kMostDocumentLines;
+}
+
+QString tooManyLinesHint()
+{
+    return TransferController::kReceiveFailed
+        + QStringLiteral("：文本超过%1行，编辑器无法载入，没有接收").arg(kMostDocumentLines);
+}
+
+}  // namespace
 
 TransferController::TransferController(Settings settings, const Clock &clock, WritingSession &session,
                                        WritingView &editor, TransferView &view, QString exchangePath, Pause pause,
@@ -73,6 +91,11 @@
         return;
     }
     const QString &text = received.text;
+    if (hasTooManyLines(text)) {
+        // Refused whole, never cut at the limit: the file waits on with all of its text.
+        view_.showHint(tooManyLinesHint());
+        return;
+    }
     const bool writing = session_.isWriting();
     if (writing) {
         editor_.insertBeforeSelection(text, true);
